After a search in the "Warehouse in-and-out summary(Color&Size)" window, nothing in the explanation line says which period, warehouse or other filters produced the rows. The boxes can be changed afterwards without searching again, so they are no reliable record, and a printed grid is hard to interpret later. After a successful search, the explanation line should state the period and each filter that was set, using the captions of the boxes and names rather than internal codes where a name exists. A failed search must leave the explanation with the rows it describes. Search results must not change.

Search passes a begin date, an end date and six further values to the stored query, then moves the result into dtsReport() and sets the footers. At no point in that sequence does it write to lblExplain(). The base window TfrmGoodsQuery describes that label as the line explaining the last search, and its print preview puts the grid under it. This window therefore has a place for the information, and Search leaves it unused.

The filter boxes do not replace an explanation, because they show what the next search would ask. If the operator searches for one day and then types another date, the grid still holds the rows for the first day while the box shows the second. On paper the boxes are probably absent altogether. The text has to be produced by the search itself and has to stay with the rows.

The base class offers SearchCondition(), which also fills the explanation, but it does so from boxes registered with a QuickFilter. The boxes here are added without one, since the stored query takes named parameters such as GoodsCode and ColorName. Registering filters only to obtain a text would build a condition that this query does not use, and the warehouse would still need separate handling because its box holds a name while the query gets m_storeNo. A small function in this source file, ExplainSearch, is the more direct solution, and it needs no new declaration in the header.

ExplainSearch takes the two dates and a list of caption and value pairs. The period always comes first, because both dates must be valid before the query can run. A pair with an empty value is left out, so the line names only the filters that were set. The parts are put in brackets and joined with " And ", which is how ConditionWhere describes its own explanations.

Take 2024-05-01 in both date boxes and no other filter. Under the present lines the query runs from 00:00:00 to 23:59:59 of that day and the label keeps whatever text it had before. Under the new lines the query receives the same two values and the label reads "[Period: 2024-05-01]". A single day is written once, since "2024-05-01 to 2024-05-01" would add length and no information.

Now take 2024-05-01 and 2024-05-31, a warehouse named Main with number 01, and " Red " typed as the color name. The parameters are the same as today: StoreNo is 01 and ColorName is the trimmed "Red". The label becomes "[Period: 2024-05-01 to 2024-05-31] And [Warehouse: Main] And [Color Name: Red]". The operator reads the name Main, although the query filters by 01.

The warehouse and the goods type both reach the query as codes, so their boxes alone do not prove that a filter is active. NameOrCode decides this from the code. An empty code gives an empty value, and the filter is left out whatever the box shows. A code with a name gives the name, and a code without a name gives the code, so an active filter is never dropped from the line just because its name is blank.

The goods type box is created by addGoodsTypeBox(), and the present constructor does not keep the returned pointer. Storing it would need a member in the header, so Search looks the box up with findChild under the object name edtGoodsType that the constructor passes. The base class probably gives the box that name and places it inside this window. If the lookup finds nothing, the name is treated as empty and the explanation falls back to goodsTypeAutoCode(), so a null pointer is never dereferenced.

The four typed texts are currently read inside the Params initializer. I read each into a local variable first and use that variable for both the parameter and the explanation, so the two cannot diverge. This keeps one existing difference: the goods code is passed as typed, while the goods name, color name and size name are trimmed. Trimming the goods code as well could change which rows come back, and that is a separate decision.

The captions now have two users, the boxes and the explanation. I move the six captions to constants at the top of the file with the same words, so a later rewording reaches both. They are QLatin1String values, a type this file already uses for the footer fields, and it converts to the QString that addFilterBox() and addGoodsTypeBox() expect.

Two properties of the label matter once it repeats typed text. By default a QLabel detects markup, so a goods name such as "<b>A</b>" could appear as a bold A; setting Qt::PlainText shows it as typed. With every filter set the line is also long, and an unwrapped label would raise the minimum width of the window, so I turn on word wrap. I insert values with the two-argument form of arg(), which replaces both markers in one pass, so a "%1" typed by the operator stays literal.

The label is set directly after dtsReport() receives the new rows. A failed query returns before that point, so the earlier rows keep the earlier explanation, and the comment at the top of the file should say so. A test should pin down the single-day text, the text for a longer period with a warehouse and a color, the omission of empty filters, and a failing search that leaves both rows and label as they were. It should also check that the parameters are unchanged, including a goods code with surrounding blanks. If the end date precedes the begin date, the query still runs as it does today, and the explanation shows the dates in the order given, which makes the mistake easier to notice.

@@ -2,8 +2,10 @@
  * Runs a stock movement report for a period that starts out as today. The constructor builds the
  * filter boxes, and Search turns them into named parameters for the stored query, loads the rows
  * into the report dataset and puts totals under the grid. PickStore and Search share m_storeNo:
- * the box shows the warehouse's name, but the query gets its number. A search that fails at any
- * step returns before the dataset is replaced, so the earlier rows stay.
+ * the box shows the warehouse's name, but the query gets its number. A successful search also
+ * writes the period and the filters it ran with into the explanation line, under which the grid
+ * is printed. A search that fails at any step returns before the dataset is replaced, so the
+ * earlier rows stay, together with the explanation that belongs to them.
  */
 #include "backoffice/masterdata/forms/goodsquery/TfrmQryCKCSStoreList.h"
 
@@ -16,10 +18,51 @@
 #include "shared/routines/MessageBoxes.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tvx::masterdata {
+
+namespace {
+
+// Shared by the filter boxes and the explanation of a search, so that both use the same words.
+const QLatin1String StoreCaption("Warehouse");
+const QLatin1String GoodsCodeCaption("Goods Code");
+const QLatin1String GoodsNameCaption("Goods Name");
+const QLatin1String GoodsTypeCaption("Goods Type");
+const QLatin1String ColorNameCaption("Color Name");
+const QLatin1String SizeNameCaption("Size Name");
+
+struct ExplainedFilter {
+    QString caption;
+    QString value; // empty: the filter is not set
+};
+
+// How the explanation shows a filter that the query gets as a code: by its name, or by the code
+// when the name is blank. Without a code the filter is not set, whatever its box shows.
+QString NameOrCode(const QString &name, const QString &code)
+{
+    return code.isEmpty() || name.isEmpty() ? code : name;
+}
+
+// "[Period: 2024-05-01 to 2024-05-31] And [Warehouse: Main]": the period, then the filters that
+// are set. A period of one day shows its date once.
+QString ExplainSearch(const QDate &begin, const QDate &end, const QList<ExplainedFilter> &filters)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString period = begin.toString(dateFormat);
+    if (end != begin)
+        period += QStringLiteral(" to ") + end.toString(dateFormat);
+    QStringList parts{QStringLiteral("[Period: %1]").arg(period)};
+    for (const ExplainedFilter &filter : filters)
+        if (!filter.value.isEmpty())
+            parts << QStringLiteral("[%1: %2]").arg(filter.caption, filter.value);
+    return parts.join(QStringLiteral(" And "));
+}
+
+} // namespace
 
 TfrmQryCKCSStoreList::TfrmQryCKCSStoreList(QWidget *parent) : TfrmGoodsQuery(parent)
 {
@@ -30,7 +73,7 @@
     m_begin->setText(today);
     m_end = addFilterBox("edtEndDate", QStringLiteral("Ending Date"));
     m_end->setText(today);
-    m_store = addFilterBox("edtStoreName", QStringLiteral("Warehouse"));
+    m_store = addFilterBox("edtStoreName", StoreCaption);
     // Read-only because Search never reads this text. A typed name would not change m_storeNo, so
     // the box and the filter could disagree.
     m_store->setReadOnly(true);
@@ -39,11 +82,15 @@
     storeButton->setText(QStringLiteral("......."));
     connect(storeButton, &QToolButton::clicked, this, &TfrmQryCKCSStoreList::PickStore);
     addFilterWidget(storeButton);
-    m_goodsCode = addFilterBox("edtGoodsCode", QStringLiteral("Goods Code"));
-    m_goodsName = addFilterBox("edtGoodsName", QStringLiteral("Goods Name"));
-    addGoodsTypeBox("edtGoodsType", QStringLiteral("Goods Type"));
-    m_colorName = addFilterBox("edtColorName", QStringLiteral("Color Name"));
-    m_sizeName = addFilterBox("edtSizeName", QStringLiteral("Size Name"));
+    m_goodsCode = addFilterBox("edtGoodsCode", GoodsCodeCaption);
+    m_goodsName = addFilterBox("edtGoodsName", GoodsNameCaption);
+    addGoodsTypeBox("edtGoodsType", GoodsTypeCaption);
+    m_colorName = addFilterBox("edtColorName", ColorNameCaption);
+    m_sizeName = addFilterBox("edtSizeName", SizeNameCaption);
+    // The explanation repeats typed text, which must not be taken for markup, and a long one must
+    // not widen the window.
+    lblExplain()->setTextFormat(Qt::PlainText);
+    lblExplain()->setWordWrap(true);
 }
 
 void TfrmQryCKCSStoreList::IniForm()
@@ -94,14 +141,19 @@
         frame::ShowErrorBox(sql.error());
         return;
     }
+    // Read once, so that the query and the explanation of its rows get the same values.
+    const QString goodsCode = m_goodsCode->text();
+    const QString goodsName = m_goodsName->text().trimmed();
+    const QString colorName = m_colorName->text().trimmed();
+    const QString sizeName = m_sizeName->text().trimmed();
     // The period includes both days in full. With 2024-05-01 in both boxes it runs from 00:00:00
     // to 23:59:59 of that day. The parameter names have to match those in the stored query text.
     const db::Params params{{QStringLiteral("BeginDate"), QDateTime(begin, QTime(0, 0))},
                             {QStringLiteral("EndDate"), QDateTime(end, QTime(23, 59, 59))},
-                            {QStringLiteral("GoodsCode"), m_goodsCode->text()},
-                            {QStringLiteral("GoodsName"), m_goodsName->text().trimmed()},
-                            {QStringLiteral("ColorName"), m_colorName->text().trimmed()},
-                            {QStringLiteral("SizeName"), m_sizeName->text().trimmed()},
+                            {QStringLiteral("GoodsCode"), goodsCode},
+                            {QStringLiteral("GoodsName"), goodsName},
+                            {QStringLiteral("ColorName"), colorName},
+                            {QStringLiteral("SizeName"), sizeName},
                             {QStringLiteral("GoodsTypeCode"), goodsTypeAutoCode()},
                             {QStringLiteral("StoreNo"), m_storeNo}};
     auto rows = db->query(*sql, params);
@@ -110,6 +162,16 @@
         return;
     }
     dtsReport() = std::move(*rows);
+    // Set together with the rows, so that the line always describes what the grid holds.
+    const auto *typeBox = findChild<QLineEdit *>(QStringLiteral("edtGoodsType"));
+    const QString typeName = typeBox ? typeBox->text() : QString();
+    const QList<ExplainedFilter> filters{{StoreCaption, NameOrCode(m_store->text(), m_storeNo)},
+                                         {GoodsCodeCaption, goodsCode},
+                                         {GoodsNameCaption, goodsName},
+                                         {GoodsTypeCaption, NameOrCode(typeName, goodsTypeAutoCode())},
+                                         {ColorNameCaption, colorName},
+                                         {SizeNameCaption, sizeName}};
+    lblExplain()->setText(ExplainSearch(begin, end, filters));
     grid::DataGrid &grid = *dbgReport();
     // Footers are set again after each successful search, so the previous ones are removed first.
     grid.clearFooters();
